In the LateAndRepeatedAnswers test, both page calls spell out the same command name, empty arguments and reply collection around the handler. Say that shared setup once, so that a reader sees at a glance that only the handlers differ. What the test checks stays the same.

The test LateAndRepeatedAnswers calls answerPageCall twice. Both calls pass "show_app_menu", nullptr and an empty page URL, and both end with a lambda that pushes the IpcReply into got. Only the handler differs, but it is the first argument, so the identical arguments trail after its body and a reader has to compare them to learn that they match. The layout suffers as well: the second handler's body is indented to the column of the argument list, which pushes its comment and its two statements far to the right.

I want a local lambda, call, that takes the handler as a const IpcHandler& and supplies everything else. It belongs inside the test because it has to append to got, and because the command name is a choice of this test. Naming only the collecting lambda would be a smaller step, but the command name, nullptr and the empty URL would still be written twice. A file-level function that returns the collected replies does not suit the first call, because that handler only stores its IpcReplyFn in kept and got must still be empty when the call returns.

Lifetime is the point to be careful about, since a reply can arrive after call has returned. The settle lambda captures got by reference, and got is a local of the test body, so it outlives both calls. The handler is a temporary that lives until the end of the full expression, just as it does today.

The behaviour stays as it is. With the first handler, got is empty right after the call, both now and afterwards. With the second, which replies with "Invalid menu request" and then throws, got holds one entry with that text and stderr starts with "page call show_app_menu failed". The existing assertions already pin this down, so no new case is needed. got.clear() and CaptureStderr() stay outside the lambda, because only the second call needs them.

@@ -82,9 +82,12 @@
 TEST(PageCall, LateAndRepeatedAnswers) {
     IpcReplyFn kept;
     std::vector<IpcReply> got;
-    answerPageCall([&](std::string_view, const boost::json::value&, std::string_view,
-                       IpcReplyFn reply) { kept = std::move(reply); },
-                   "show_app_menu", nullptr, "", [&](IpcReply r) { got.push_back(std::move(r)); });
+    const auto call = [&got](const IpcHandler& handler) {
+        answerPageCall(handler, "show_app_menu", nullptr, "", [&got](IpcReply r) { got.push_back(std::move(r)); });
+    };
+    call([&](std::string_view, const boost::json::value&, std::string_view, IpcReplyFn reply) {
+        kept = std::move(reply);
+    });
     // Returning without an answer is no failure: nothing is sent until kept is called.
     EXPECT_TRUE(got.empty());
     // Joined at once, so got is read only after the thread has ended and needs no lock.
@@ -98,13 +101,12 @@
 
     got.clear();
     ::testing::internal::CaptureStderr();
-    answerPageCall([](std::string_view, const boost::json::value&, std::string_view, IpcReplyFn reply) {
-                       // The answer is already out when the exception comes, so no "Internal
-                       // error" follows it, but the failure is still logged.
-                       reply(std::string("Invalid menu request"));
-                       throw std::runtime_error("after the answer");
-                   },
-                   "show_app_menu", nullptr, "", [&](IpcReply r) { got.push_back(std::move(r)); });
+    call([](std::string_view, const boost::json::value&, std::string_view, IpcReplyFn reply) {
+        // The answer is already out when the exception comes, so no "Internal error" follows it,
+        // but the failure is still logged.
+        reply(std::string("Invalid menu request"));
+        throw std::runtime_error("after the answer");
+    });
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("page call show_app_menu failed"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "Invalid menu request");
